Four of the IOComm transfer tests check how much virtual time an Output or Input call takes. Each one does its own bookkeeping: it saves the clock, makes the call and subtracts afterwards. In the reconnect test the saved time is also reused for a second call, so a forgotten reset would quietly measure both calls together. Please take this repetition out of the tests, so that each states only the call, its expected result and its expected duration. Every existing expectation has to stay, with the same values, and a failure should still point at the line in the test concerned.

The same three-step pattern occurs five times in these tests: read `f.clock.NowMs()` into `before`, call `Output` or `Input`, then compare `f.clock.NowMs() - before` with a number of milliseconds. It is in the partial-write test, twice in the reconnect test, in the loop that collects `pauses`, and in the read time-out loop. The arithmetic is never what the test is about, yet a reader has to check it each time.

The reconnect test is the awkward case. It declares `before` ahead of the fourth failing call and assigns it again ahead of the fifth. If someone inserts another timed call and forgets that assignment, the code still compiles and the difference covers two calls. The partial-write test has a milder form of the same problem: the clock is saved at the top, but the subtraction comes after the checks on `WriteSizes()` and `LastOutputCount`, so the measured span is wider than the call it is meant to describe.

I want a single place that reads the clock immediately before and immediately after one call. Most of these tests need both the return value and the duration, so the helper has to return both. A small struct, `TimedResult`, with `result` and `elapsed_ms` does that, and its field names make the expectations readable. A `std::pair` would also work, but `first` and `second` would say less than the present code does.

The measurement itself goes into a template, `Timed`, which takes the fixture and a callable. `TimedOutput` and `TimedInput` sit on top of it and take the same pointer and length arguments as the channel methods. I could stop at the template and write a lambda in every test, but a lambda around `channel->Output(data, 3)` is nearly as noisy as the saved clock value. With the two wrappers a timed call reads almost like the plain call it stands for.

I also consider a stopwatch object that remembers its start time. It would hide the subtraction, but the reconnect test would still need either a restart or a second stopwatch, so the mistake I want to rule out would remain possible. Another option is a helper that takes the expected result and duration and does the `EXPECT_EQ` itself. Then a failure would be reported at a line inside the helper, and the tests would need `SCOPED_TRACE` to show which call went wrong. Returning values keeps the expectations, and therefore the reported lines, in the tests.

The fourth and fifth calls of the reconnect test make a good example. Suppose the clock reads 0 before the fourth call. Today `before` is 0, `Output` returns 0, the clock reads 200 and the difference is 200. Then `before` becomes 200, the next `Output` returns 1, the clock reads 1400 and the difference is 1200. With the helper, `fourth` holds result 0 and `elapsed_ms` 200, and `fifth` holds result 1 and `elapsed_ms` 1200. Without the second assignment, today's code would compute 1400 for the fifth call; with the helper there is no shared start value left to forget.

The read time-out loop works out the same way. Each `Input(buffer, 5)` with nothing queued returns 0 and moves the clock by 300, which is 200 plus 20 for each of five bytes. The present code checks the 0 and then the difference of 300, while the new code checks `input.result` against 0 and `input.elapsed_ms` against 300. The comment that explains the sum stays next to the number.

In the partial-write test the second clock reading moves ahead of the two checks that used to precede it. That cannot alter the measured 3000 ms, because the fixture's clock is a `VirtualClock`, which advances only when something sleeps, and comparing recorded write sizes and a counter does not sleep. The span is now exactly the `Output` call, which is what the number describes.

The back-off loop uses only the duration. It ignores the return value of `Output` today, and I leave it that way: the loop pushes `elapsed_ms` straight into `pauses`, and the list compared afterwards is unaffected. Asserting the result there would be a new check, which does not belong in a cleanup. One small cost elsewhere is that a failed result check prints `fourth.result` instead of the call expression, but the variable names and the line number identify the call well enough.

No new test is needed, since the existing expectations already pin down the helper: a wrong subtraction or a swapped field would break the 3000, 200, 1200 and 300 checks at once. The helper takes the fixture by non-const reference because `NowMs()` is not a const member, and the channel by reference because each test owns it through a `unique_ptr`. Everything sits in the file's anonymous namespace, so no name leaks into other test files, and no further include is required.

@@ -16,6 +16,29 @@
 using ::testing::IsEmpty;
 using testing_support::Bytes;
 using testing_support::ChannelFixture;
+
+// What one channel call returned and how much virtual time it took.
+struct TimedResult {
+  int result = 0;
+  int64_t elapsed_ms = 0;
+};
+
+// Makes one call and measures it on the fixture's clock. The expectations stay in the test, so a
+// failure is reported at the test's own line.
+template <typename Call>
+TimedResult Timed(ChannelFixture& f, Call call) {
+  int64_t before = f.clock.NowMs();
+  int result = call();
+  return {result, f.clock.NowMs() - before};
+}
+
+TimedResult TimedOutput(ChannelFixture& f, IOComm& channel, const uint8_t* data, int length) {
+  return Timed(f, [&] { return channel.Output(data, length); });
+}
+
+TimedResult TimedInput(ChannelFixture& f, IOComm& channel, uint8_t* buffer, int size) {
+  return Timed(f, [&] { return channel.Input(buffer, size); });
+}
 
 // A zero-length Output succeeds without touching the port, even with a null buffer. Output returns
 // 0 when the channel is not ready or has never been opened.
@@ -48,11 +71,11 @@
   auto channel = f.OpenChannel();
   f.port->max_write = 3;
   Bytes data(10, 0xAB);
-  int64_t before = f.clock.NowMs();
-  EXPECT_EQ(channel->Output(data.data(), 10), 1);
+  TimedResult output = TimedOutput(f, *channel, data.data(), 10);
+  EXPECT_EQ(output.result, 1);
   EXPECT_THAT(f.port->WriteSizes(), ElementsAre(3, 3, 3, 1));
   EXPECT_EQ(channel->LastOutputCount, 10);
-  EXPECT_EQ(f.clock.NowMs() - before, 3000);
+  EXPECT_EQ(output.elapsed_ms, 3000);
 }
 
 // Output stops after ten passes of one byte each and still returns 1, leaving 10 of the 20 bytes
@@ -96,17 +119,17 @@
   EXPECT_EQ(f.log.Entries().size(), 3u);
 
   // Fourth: close, 200 ms, reopen, retry (which fails too: the delay grows).
-  int64_t before = f.clock.NowMs();
-  EXPECT_EQ(channel->Output(data, 3), 0);
-  EXPECT_EQ(f.clock.NowMs() - before, 200);
+  TimedResult fourth = TimedOutput(f, *channel, data, 3);
+  EXPECT_EQ(fourth.result, 0);
+  EXPECT_EQ(fourth.elapsed_ms, 200);
   EXPECT_EQ(f.port->opens, 2);
   // Each failed retry adds 1000 ms to the next reconnect delay: 200 becomes 1200.
   EXPECT_EQ(f.backoff.output.retry_delay_ms, 1200);
 
   // Fifth: reconnects at once after 1200 ms; the retry succeeds and resets.
-  before = f.clock.NowMs();
-  EXPECT_EQ(channel->Output(data, 3), 1);
-  EXPECT_EQ(f.clock.NowMs() - before, 1200);
+  TimedResult fifth = TimedOutput(f, *channel, data, 3);
+  EXPECT_EQ(fifth.result, 1);
+  EXPECT_EQ(fifth.elapsed_ms, 1200);
   EXPECT_EQ(f.backoff.output.failures, 0);
   // A successful retry resets the failure count and the delay to their starting values.
   EXPECT_EQ(f.backoff.output.retry_delay_ms, 200);
@@ -121,9 +144,7 @@
   std::vector<int64_t> pauses;
   // With every write failing, every call from the fourth one reconnects.
   for (int i = 0; i < 14; ++i) {
-    int64_t before = f.clock.NowMs();
-    channel->Output(data, 1);
-    pauses.push_back(f.clock.NowMs() - before);
+    pauses.push_back(TimedOutput(f, *channel, data, 1).elapsed_ms);
   }
   // The first three pauses are 0 because no reconnect happens yet. The fourth is 200, and each
   // later one adds 1000. After 7200 the next value would be 8200, so it is capped at 8000 and
@@ -162,9 +183,9 @@
   channel->SetTimeouts(200, 20);
   uint8_t buffer[5];
   for (int i = 0; i < 5; ++i) {
-    int64_t before = f.clock.NowMs();
-    EXPECT_EQ(channel->Input(buffer, 5), 0);
-    EXPECT_EQ(f.clock.NowMs() - before, 300);  // 200 + 20 x 5
+    TimedResult input = TimedInput(f, *channel, buffer, 5);
+    EXPECT_EQ(input.result, 0);
+    EXPECT_EQ(input.elapsed_ms, 300);  // 200 + 20 x 5
   }
   EXPECT_EQ(channel->LastError, "IOComm::Input() failed, GetLastError() returned: 0");
   EXPECT_EQ(f.backoff.input.failures, 0);
